SendLatency always runs 200 rounds, PeakMemory always relays 10,000 messages and AlarmLatency always waits for 10 alarms. A quick check takes as long as a full measurement, and a steadier median needs a rebuild. Let the command line set these three counts with `--send_rounds=N`, `--relayed=N` and `--alarms=N`. Today's numbers stay the defaults, and the report's context should show the counts in force. An argument that is neither a benchmark library flag nor a valid count should end the program with status 2 and a usage text, before any poll starts; today it is ignored.

The amount of work in these three benchmarks is fixed at compile time. `kRounds` is 200, `kRelayed` is 10000 and `kAlarms` is 10, and all three are `constexpr int`. The loops in SendLatency, PeakMemory and AlarmLatency read them directly, so the only way to get a shorter or longer run is to change a constant and build again.

AlarmLatency shows the cost best. Each round makes its alarm due at `util::now_secs() + 2`, so a round waits for more than one second and up to two. Ten alarms therefore take well over ten seconds however fast the poll is. Somebody who only wants to know whether the benchmark still works would be content with one or two alarms. Somebody comparing two builds may want fifty, because a median of ten samples moves easily.

The command line already reaches `main`, but only the benchmark library looks at it. `benchmark::Initialize(&argc, argv)` removes the flags it knows and leaves the rest in `argv`, and after that call nothing reads `argv` again. If I pass `--alarms=2` today, the word stays there unread and the loop still runs 10 times. That is worse than a refusal, because the run looks as if it had accepted the request.

I want the counts to be plain options of the program. The library has its own ways to vary a run, such as arguments on a registered benchmark or repetitions, but neither fits. Registered arguments are compiled in just as the constants are, and they would also alter the benchmark names that people filter on. Repetitions multiply the whole run, so they can make it longer but never shorter. Environment variables would work, but a misspelt variable goes unnoticed, which is the very weakness I want to remove.

The three numbers move into a small struct, `Counts`, whose member initialisers are the present values 200, 10000 and 10. One global, `g_counts`, holds the counts in force, in the same manner as `g_poll` and `g_home`. The loops then compare against `g_counts.send_rounds`, `g_counts.relayed` and `g_counts.alarms`. Without options, every loop runs exactly as often as it does now.

A table, `kCountOptions`, ties each option name to its member of `Counts` and to a short description. Parsing, the usage text and the report all walk this table, so an option cannot be accepted but missing from the usage, or the other way round. With three separate `if` branches I would have to keep those three lists in step by hand.

PeakMemory needs care because its count appears twice: the sender thread delivers that many messages, and the reading loop stops after that many lines. Both must use the same value. If the sender delivered fewer than the reader expects, the reader would block on a line that never comes. Both places read `g_counts.relayed`, which is written only in `main` before any benchmark runs. The thread therefore needs no synchronisation for it, and its lambda still needs no capture, since the variable is at namespace scope.

A count has to be at least 1. With zero rounds there would be no samples, and a median of nothing has no meaning. So `take_count` accepts decimal digits only, at most nine of them, and refuses a value below 1. Nine digits always fit an `int`, so `std::stoi` cannot throw here, and I need neither an exception handler nor another header. The price is an upper limit of 999999999, which no sensible run comes near.

Two inputs show the difference. With `--alarms=2`, the present program runs 10 alarms; the new one stores 2 in `g_counts.alarms`, and AlarmLatency makes two rounds. With `--alarms=2x`, the present program again runs 10 alarms without a word; the new one finds a character that is not a digit, prints the offending argument and the usage on standard error, and returns 2. `--alarms=0`, `--alarms=-1` and `--alarms=` are refused in the same way.

Refusing leftover words also affects arguments that have nothing to do with counts. A stray word that is ignored today ends the run from now on. I think this is right, because otherwise `--alarm=2` would silently run the full set, but it is a visible change, so the request has to name it. Flags the library recognises are unaffected, since `Initialize` has already removed them from `argv` by the time I look.

The order in `main` has to change for this. At present `Initialize` runs after `g_poll` is set, so the poll process and its data home already exist by then. A return on a bad argument at that point would need the same clean-up as the normal end. If `Initialize` and the reading of the counts come first, there is nothing to clean up. It also helps with `--help`, for which the library ends the process inside `Initialize`: today that happens with the poll already started. `Initialize` uses neither the poll nor `VORQ_HOME`, so moving it earlier is safe.

Once the counts can vary, a saved result must say which ones it used, or a two-alarm check could be mistaken for a full measurement. I put them into the report's context with `benchmark::AddCustomContext`, one entry per option under the option's own name. The alternative is an additional counter in each benchmark, but that would spread the same fact over several functions, and the context goes into both the console header and the JSON output. The existing counters keep their names.

The header comment needs a paragraph on the options. Since that comment also describes PeakMemory in terms of 10,000 messages, the paragraph should say that this number is the default, so that the description stays true when `--relayed` is given. I use underscores in the option names because the library's own flags, such as `--benchmark_filter`, are written that way.

This is a benchmark program, so I would check it by running it. A run without options should show 200, 10000 and 10 in the context. A run with `--send_rounds=5 --relayed=100 --alarms=1` should show those values and report `relayed` as 100. Each malformed form above should give status 2 and leave neither a poll process nor a `vurn-poll-bench-` directory behind. A library flag combined with a count, in either order, should work as well.

@@ -18,6 +18,15 @@
 //    of this process that sleeps until the same second wakes. Counters:
 //    alarm_ms, floor_ms (medians) and ratio.
 //
+// Options, beside the benchmark library's own flags (N is at least 1):
+//
+//    --send_rounds=N  rounds of SendLatency (200)
+//    --relayed=N      messages PeakMemory relays (the 10,000 above)
+//    --alarms=N       alarms AlarmLatency waits for, about 2 s each (10)
+//
+// The report's context names the counts in force. Any other argument ends
+// the program with status 2 before the poll starts.
+//
 // Linux only. The poll runs with a throwaway data home for the whole run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -55,9 +64,67 @@
 using namespace vurn;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 200;
-constexpr int kRelayed = 10000;
-constexpr int kAlarms = 10;
+/// How much the benchmarks run; the command line may set each count.
+struct Counts {
+  int send_rounds = 200;
+  int relayed = 10000;
+  int alarms = 10;
+};
+
+/// The option "--<name>=N" and the count it sets.
+struct CountOption {
+  const char* name;
+  int Counts::*count;
+  const char* what;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"send_rounds", &Counts::send_rounds, "rounds of SendLatency"},
+    {"relayed", &Counts::relayed, "messages PeakMemory relays"},
+    {"alarms", &Counts::alarms, "alarms AlarmLatency waits for, about 2 s each"},
+};
+
+/// The counts in force: written by `main` before any benchmark runs.
+Counts g_counts;
+
+/// Takes one "--<name>=N" word into `counts`. False, with nothing changed,
+/// when the word is no such option or N is not a whole number from 1 on.
+bool take_count(const std::string& word, Counts& counts) {
+  for (const CountOption& option : kCountOptions) {
+    const std::string prefix = std::string("--") + option.name + "=";
+    if (!word.starts_with(prefix)) continue;
+    const std::string digits = word.substr(prefix.size());
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    const int count = std::stoi(digits);
+    if (count < 1) return false;
+    counts.*(option.count) = count;
+    return true;
+  }
+  return false;
+}
+
+/// Reads the words the benchmark library left in `argv` into `g_counts`.
+/// False at the first that is no count option, with the usage on standard
+/// error.
+bool read_counts(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (take_count(argv[i], g_counts)) continue;
+    std::fprintf(stderr, "poll_bench: bad argument: %s\n", argv[i]);
+    std::fprintf(stderr,
+                 "usage: poll_bench [--benchmark_...] [--<count>=N ...], N from 1 to 999999999\n");
+    const Counts defaults;
+    for (const CountOption& option : kCountOptions) {
+      std::fprintf(stderr, "  --%s=N  %s (default %d)\n", option.name, option.what,
+                   defaults.*(option.count));
+    }
+    return false;
+  }
+  return true;
+}
 
 fs::path bin(const char* name) { return util::current_exe().parent_path() / name; }
 
@@ -153,7 +220,7 @@
   const std::string writer = bin("frame_writer").string();
   std::vector<double> send_us, floor_us, start_us;
   for (auto _ : state) {
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < g_counts.send_rounds; ++i) {
       const auto s0 = Clock::now();
       reap(spawn({vurn, "--version"}, "/dev/null", -1));
       start_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - s0).count());
@@ -182,11 +249,11 @@
 void PeakMemory(benchmark::State& state) {
   for (auto _ : state) {
     std::thread sender([] {
-      for (int i = 0; i < kRelayed; ++i)
+      for (int i = 0; i < g_counts.relayed; ++i)
         deliver_body("bench", "mem", "message " + std::to_string(i));
     });
     int relayed = 0;
-    while (relayed < kRelayed && !g_poll->line().empty()) ++relayed;
+    while (relayed < g_counts.relayed && !g_poll->line().empty()) ++relayed;
     sender.join();
     state.counters["relayed"] = relayed;
   }
@@ -205,7 +272,7 @@
   fs::create_directories(file.parent_path());
   std::vector<double> alarm_ms, floor_ms;
   for (auto _ : state) {
-    for (int i = 0; i < kAlarms; ++i) {
+    for (int i = 0; i < g_counts.alarms; ++i) {
       const std::int64_t due = util::now_secs() + 2;
       const std::string message = "alarm " + std::to_string(i);
       if (!alarms::update_alarm_file(file, [&](auto& e) { e.push_back({due, message}); })) {
@@ -317,6 +384,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The arguments come first: a refused one leaves no poll and no data home.
+  benchmark::Initialize(&argc, argv);
+  if (!read_counts(argc, argv)) return 2;
+  for (const CountOption& option : kCountOptions) {
+    benchmark::AddCustomContext(option.name, std::to_string(g_counts.*(option.count)));
+  }
   g_home = fs::temp_directory_path() / ("vurn-poll-bench-" + std::to_string(util::current_pid()));
   fs::create_directories(g_home);
   util::set_env("VORQ_HOME", util::to_utf8(g_home));
@@ -326,7 +399,6 @@
     return 1;
   }
   g_poll = &poll;
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   poll.stop();
